The signal name tests try the per-call signals with only one very short id, the station signal with only a single-digit day, and tutorial events with only one lowercase name. A name that came out with its id cut short or capitalised could still pass. The tutorial compares names exactly, so such a slip would leave a step waiting without any error. Please cover longer ids with digits, underscores and mixed case, a two-digit day, and an event name with capitals and a space. Also check that a per-call signal and its generic counterpart reach a bus subscriber under their own names.

The first test compares signals with literal names, which is the right way to catch a changed suffix or a misspelt generic name. Its weakness is in the inputs. The per-call rows use the id "X", the station row uses day 3, and the one tutorial event that has a name is "stage_done". These inputs are so simple that several wrong ways of building a name give the same text as the right one. This matters because the tutorial is the listener for these signals and compares names exactly. A wrong name raises nothing; the step that waits for it just never advances.

A concrete case shows the gap. Suppose CallAppear kept only the first character of the id. For "X" it would still give "X_appear", and the present row would pass. With the id "robbery" the same fault gives "r_appear", while the new check expects "robbery_appear" and fails. Capitalising the id is hidden in the same way, because "X" is already a capital. The station row has a similar blind spot: turning the day into a single character works for 3 but not for 12, where the name has to be "12_station_enter". I have no reason to think that any of these faults exists today. The point is that the tests would not notice one.

For the per-call factories I prefer a separate test that loops over ids to more rows in the table. Seven factories with three ids would add twenty-one rows of nearly identical literals, and the table would lose its value as a readable list of exact names. In the loop each signal is paired with its suffix, and the expected name is the id plus that suffix. The suffixes are still written out as literals, so "_completed" for CallComplete and "_on_point" for OnPoint remain pinned independently of the production code.

Each signal in that loop is also compared with CallSignalName for the same id and suffix. The table test already checks this function once, with "robbery" and "_appear", but only on its own. Comparing it with the factories states that both follow the same rule, the configuration id followed by the suffix. I keep the plain concatenation check beside it, because a comparison with CallSignalName alone would still pass if the helper and the factories were wrong in the same way.

The ids are "robbery", "bank_robbery_2" and "HouseFire". The first is a plain word, the second has underscores and a digit inside the id, and the third has a capital in the middle. The second is the most useful one, since its own underscores must not be confused with the one that the suffix brings. For tutorial events, "Stage 2_Done" checks that the event id passes through as it is, including its case and its space. The day and event cases fit the existing table as one row each, because neither factory needs an entity.

The bus test currently fires the end of the day and the entry on day 0, and neither signal carries a call's id. I extend it with CallReport for "bank_robbery_2", followed by CallReport without an argument. These two are overloads of one name, so a mix-up at the call site is easier here than with the factories that have a separate Generic name. The subscriber should hear "bank_robbery_2_report" and then "call_report", after "day_finished" and "0_station_enter". Comparing the whole list keeps the order pinned and would also expose a dropped or doubled delivery. The check still runs straight after the last Fire, so the comment about queued delivery stays true.

The comment above the tests describes them by position and calls the bus test the second, so it has to change once another test stands between the two. Nothing in production code needs to move. The expected values follow from the documented rules of the factories: id and suffix for calls, the day number before "_station_enter", and the event id unchanged.

@@ -9,8 +9,9 @@
 
 // Pins the text each factory of GenericSignal puts into a signal's name, then checks that a bus
 // hands such signals to a subscriber in the order they were fired. The first test compares a table
-// of signals with literal names, so a changed spelling fails on its own row. The second records
-// the names it hears and compares the whole list.
+// of signals with literal names, so a changed spelling fails on its own row. The second gives the
+// per-call factories longer ids than the table's "X" and expects each id back whole, followed by
+// the suffix. The third records the names it hears and compares the whole list.
 TEST(GenericSignals, NamesAreExact) {
     framework::EntityWithId call;
     call.Id = "X";
@@ -39,12 +40,38 @@
         {GenericSignal::EndHoverCopCardSignal(), "end_hover_cop"},
         {GenericSignal::EndOfTheDay(), "day_finished"},
         {GenericSignal::OnStationEnter(3), "3_station_enter"},
+        {GenericSignal::OnStationEnter(12), "12_station_enter"},
         {GenericSignal::TutorialSignal("stage_done"), "stage_done"},
+        // The event id passes through as it is, capitals and blanks included.
+        {GenericSignal::TutorialSignal("Stage 2_Done"), "Stage 2_Done"},
         {GenericSignal::TutorialSignal(std::nullopt), ""},
     };
     for (const auto& [signal, name] : cases) EXPECT_EQ(signal.Name(), name);
     // The suffix brings its own underscore: "robbery" and "_appear" are simply joined.
     EXPECT_EQ(CallSignalName("robbery", "_appear"), "robbery_appear");
+}
+
+// "X" alone can't show an id that is cut to its first letter or capitalised, so these ids have
+// several letters, with digits, underscores and mixed case among them.
+TEST(GenericSignals, PerCallNamesKeepTheWholeId) {
+    framework::EntityWithId call;
+    for (const char* id : {"robbery", "bank_robbery_2", "HouseFire"}) {
+        call.Id = id;
+        const std::pair<GenericSignal, const char*> cases[] = {
+            {GenericSignal::CallAppear(call), "_appear"},
+            {GenericSignal::CallIgnored(call), "_ignored"},
+            {GenericSignal::OnPoint(call), "_on_point"},
+            {GenericSignal::CallReport(call), "_report"},
+            {GenericSignal::CallComplete(call), "_completed"},
+            {GenericSignal::CallFailed(call), "_failed"},
+            {GenericSignal::CallFake(call), "_fake"},
+        };
+        for (const auto& [signal, suffix] : cases) {
+            // The plain sum comes first: the helper could share a factory's mistake.
+            EXPECT_EQ(signal.Name(), call.Id + suffix);
+            EXPECT_EQ(signal.Name(), CallSignalName(call.Id, suffix));
+        }
+    }
 }
 
 TEST(GenericSignals, TheBusDeliversThemSynchronously) {
@@ -55,9 +82,15 @@
     auto subscription = bus.Subscribe<GenericSignal>([&](const GenericSignal& s) { heard.push_back(s.Name()); });
     bus.Fire(GenericSignal::EndOfTheDay());
     bus.Fire(GenericSignal::OnStationEnter(0));
+    // The two overloads of CallReport: the call's own signal, then the generic one.
+    framework::EntityWithId call;
+    call.Id = "bank_robbery_2";
+    bus.Fire(GenericSignal::CallReport(call));
+    bus.Fire(GenericSignal::CallReport());
     // Nothing pumps the bus between Fire and this check, so a queued delivery would leave the list
     // empty here.
-    EXPECT_EQ(heard, (std::vector<std::string>{"day_finished", "0_station_enter"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"day_finished", "0_station_enter", "bank_robbery_2_report",
+                                               "call_report"}));
 }
 
 }  // namespace
